The planning test for large files checks a single length, 4 GiB plus one byte, and always with a complete payload on the server. A mistake right at the 4 GiB limit, or a size comparison that loses its upper bits, would pass unnoticed, and players could be left with a payload that is in the wrong form or cut short. Please have the tests also cover a file of exactly 4 GiB, a file one byte shorter that must not stay plain when compression is always asked for, and a truncated payload on the server. None of this should hash gigabytes.

ItsPlainPayloadSuitsEveryCompressionMode builds one release file of kOverFourGiB bytes, puts a sparse payload of the same length on the server, and expects PlanPublish to report Change::Unchanged under Always, Auto and Never. That proves that a plain payload is accepted just inside the large range. It says little about where the range begins, because 4294967297 is not the first length that a 4-byte header cannot hold. The first such length is 4294967296.

Two kinds of mistake get past the present test. If the publisher treated only lengths strictly greater than 4 GiB as too large, 4294967297 would still come out as Unchanged, while a file of exactly 4294967296 bytes would be handled wrongly. If the limit were set far too low, the test would pass as well, since nothing checks that a file just under 4 GiB is still compressed on request. I have no sign that the publisher makes either mistake. The gap is in what the test would catch.

The third gap concerns the payload on the server. PlanPublish promises Unchanged only when the payload is in the output folder at the listed size. For large files the dangerous comparison is one made in 32 bits, and kOverFourGiB suits that check well, because its low 32 bits are exactly 1. With a listed size of 4294967297 and a served payload of 1 byte, a full comparison sees two different sizes, while a truncated one sees 1 and 1 and keeps a ruined payload. The present test always serves the complete length, so it cannot tell the two apart.

These cases differ only in the release length, the served length and the mode, so I want the setup in one place instead of three copies of the file list and the previous manifest. A protected member of the LargeFile fixture, PlannedChange, suits this because it needs ServerFile, ReleaseFile and Server, which the fixture already offers. It lists the item at the release length under the same version and passes 0 for the chunking threshold, as the present test does, so chunking plays no part in the result. A parameterised test would also work, but its machinery is heavy for a handful of cases whose expectations differ.

Moving the setup into a function that returns a value has one consequence. ASSERT_EQ can only be used in a function returning void, so the check that the plan holds one file becomes EXPECT_EQ, and the change is then read with at(0). If the plan were empty, the count check would fail and at(0) would throw instead of reading past the end. PlannedFile also keeps a pointer into the release list, which is local to the helper, so the helper returns only the Change value and not the planned file.

The expectations have to follow from what PlanPublish promises. For 4294967296 and 4294967297 bytes, the plain payload must be Unchanged in all three modes. For 4294967295 bytes, Never must still give Unchanged, whereas Always must not, because that length fits the header and a plain payload is then the wrong form. Checking both modes at that length shows that the mode is the reason for the different result. For the wrong form and the truncated payload I use EXPECT_NE against Unchanged: the promise defines when a file is unchanged, and what matters here is that the payload is not kept. Insisting on Changed would pin down more than these tests need.

The cost stays low. Every payload is one hole made by PutSparse, and the version is supplied to the plan instead of being computed, so no content has to be hashed. The comment at the top speaks only of files of 4 GiB and more, so I also state there what holds one byte below the limit, since the tests now depend on both sides of it.

@@ -1,5 +1,6 @@
 // Files of 4 GiB and more: the manifest takes their size, but the compressed
-// payload's 4-byte header cannot, so they are always served as they are.
+// payload's 4-byte header cannot, so they are always served as they are. A file
+// one byte under 4 GiB still fits, and is compressed when that is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kLobby[] = "QuilloGameCenter.exe";
-constexpr uint64_t kOverFourGiB = (uint64_t{1} << 32) + 1;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kOverFourGiB = kFourGiB + 1;
 
 // A file of that length that takes no room: all of it one hole.
 void PutSparse(const std::string& path, uint64_t length) {
@@ -26,7 +28,22 @@
     ::close(fd);
 }
 
-class LargeFile : public PublisherFixture, public testing::Test {};
+class LargeFile : public PublisherFixture, public testing::Test {
+protected:
+    // The change planned for a release file of length bytes, already published
+    // plain in the same version, when the server holds servedLength bytes of it.
+    Change PlannedChange(uint64_t length, uint64_t servedLength, CompressionMode mode) const {
+        PutSparse(ServerFile("video/intro.bin"), servedLength);
+        const std::vector<::ReleaseFile> files = {
+            {"video/intro.bin", ReleaseFile("video/intro.bin"), length}};
+        const std::vector<PublishedItem> previous = {
+            {"video/intro.bin", length, "0123456789abcdef0123456789abcdef", ""}};
+        const PublishPlan plan =
+            PlanPublish(files, {previous[0].version}, previous, Server(), mode, 0);
+        EXPECT_EQ(plan.files.size(), 1u);
+        return plan.files.at(0).change;
+    }
+};
 
 // Reads 4 GiB twice (its version, then its payload with its hash): this test
 // takes tens of seconds.
@@ -48,18 +65,24 @@
 // Without hashing 4 GiB: the served plain payload of such a file is the form
 // --compress always asks for, so a later publish keeps it.
 TEST_F(LargeFile, ItsPlainPayloadSuitsEveryCompressionMode) {
-    PutSparse(ServerFile("video/intro.bin"), kOverFourGiB);
-    const std::vector<::ReleaseFile> files = {
-        {"video/intro.bin", ReleaseFile("video/intro.bin"), kOverFourGiB}};
-    const std::vector<PublishedItem> previous = {
-        {"video/intro.bin", kOverFourGiB, "0123456789abcdef0123456789abcdef", ""}};
     for (CompressionMode mode :
          {CompressionMode::Always, CompressionMode::Auto, CompressionMode::Never}) {
-        const PublishPlan plan =
-            PlanPublish(files, {previous[0].version}, previous, Server(), mode, 0);
-        ASSERT_EQ(plan.files.size(), 1u);
-        EXPECT_EQ(plan.files[0].change, Change::Unchanged) << static_cast<int>(mode);
+        for (uint64_t length : {kFourGiB, kOverFourGiB}) {
+            EXPECT_EQ(PlannedChange(length, length, mode), Change::Unchanged)
+                << static_cast<int>(mode) << " at " << length << " bytes";
+        }
     }
 }
 
+TEST_F(LargeFile, OneByteUnderFourGiBIsNotKeptPlainWhenCompressionIsAskedFor) {
+    const uint64_t length = kFourGiB - 1;
+    EXPECT_NE(PlannedChange(length, length, CompressionMode::Always), Change::Unchanged);
+    EXPECT_EQ(PlannedChange(length, length, CompressionMode::Never), Change::Unchanged);
+}
+
+// The low 32 bits of the listed size are 1: only a full comparison tells them apart.
+TEST_F(LargeFile, IsPublishedAgainWhenItsPayloadIsCutShort) {
+    EXPECT_NE(PlannedChange(kOverFourGiB, 1, CompressionMode::Never), Change::Unchanged);
+}
+
 }  // namespace
